artc always compiles the complete set of pictures. Someone redrawing one background has to rebuild and rewrite all the others too, and faults in unrelated sources end up in the same run's messages and exit status. Let the command line take optional output file names after the two directories, for example `artc ART_DIR GRAPHICS_DIR BG0.BMP`, and compile and write just those. A name that is not one of artc's outputs should be rejected with exit status 2, with the valid names printed and no picture written. A run with just the two directories must behave as it does today.

The program accepts exactly two arguments. The test is `argc != 3`, so anything after GRAPHICS_DIR produces the usage line and exit status 2. Past that point, the loop over `outputs` builds, encodes and writes every entry, and nothing lets the caller narrow it. An artist working on one picture therefore pays for all of them, and because any exception sets `failed`, a half-finished source elsewhere makes the run return 1 even when the picture they care about compiled.

The natural unit of selection is the output's file name. Each entry in `outputs` already carries a `name`, and that name is also what the file is called under GRAPHICS_DIR, so users know it without learning a new vocabulary. I considered accepting source paths instead, but the sprite sheet is built from a whole folder, so a source path does not map neatly to one output. A flag per kind of picture would be coarser and would still rebuild pictures nobody asked for. Trailing names need no option parsing at all.

The argument check becomes `argc < 3`, and the remaining arguments go into a vector called `wanted`. With `argc` equal to 3, the range from `argv + 3` to `argv + argc` is empty, so `wanted` is empty, and I treat that as a request for everything. A small helper, `is_wanted`, holds that rule, and the loop skips an output for which it returns false. The order of compilation stays that of `outputs`, whatever order the names are typed in, and a name given twice still compiles once, because the loop walks the outputs and not the arguments.

A misspelt name must not be silently ignored. If it were, `artc art graphics BG7.BMP` would compile nothing, leave `failed` false and return 0, which looks like success. So every name is checked against `outputs` before the loop starts. Each unknown name gets its own message, then the valid names are listed once, and the program returns 2. That status already means a wrong command line, as opposed to the 1 of a failed compile, so I only widen the comment that describes it. If one name is valid and another is not, no picture is written for either, since a partly honoured command is harder to notice than a refused one.

I check against `outputs` itself and not against a second list of names near the top of `main`, because two lists could drift apart. The cost is that the check comes after the palette is read. With a broken palette and a misspelt name together, the palette failure is reported first and the name is not mentioned until the next run. The output folder is probably created by then as well, which seems harmless. The palette is needed for a partial run anyway, since every BMP embeds it.

Two inputs show the difference. For `artc art graphics BG1.BMP`, `argc` is 4, so the present code prints the usage line and returns 2. With the new code, `wanted` holds `BG1.BMP`, the check finds it, the loop skips every other output, and the result is 0 if that picture compiles and is written. For `artc art graphics BG1.bmp`, the present code gives the same usage error, while the new code reports that no output is named 'BG1.bmp', lists the real names and returns 2. The comparison is exact in case on purpose: the game's file names mix upper and lower case, and each name's case is its own.

The build probably calls artc with just the two directories, and that path keeps its behaviour: `wanted` is empty, the name check has nothing to look at, and no output is skipped. The usage text does change, in both the opening comment and the message, because it has to mention the optional names.

A test should pin down that one valid name writes that file and leaves the others untouched, that a broken source which was not asked for does not affect the exit status, that a valid name combined with an unknown one returns 2 and writes no picture, and that a run without names still writes every output.

@@ -1,5 +1,7 @@
 // artc: compiles the text art under art/ into the game's 8-bit BMP files.
-// Usage: artc ART_DIR GRAPHICS_DIR
+// Usage: artc ART_DIR GRAPHICS_DIR [FILE...]
+// Each FILE is the name of an output, such as BG0.BMP. With any given, only those are compiled
+// and written; with none, all of them are.
 
 #include <algorithm>
 #include <filesystem>
@@ -73,16 +75,23 @@
     return sheet.sheet();
 }
 
+// Whether the output of this name is to be compiled. An empty list of names asks for every output.
+bool is_wanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, which keeps it apart from the 1 of a failed compile.
-    if (argc != 3) {
-        std::cerr << "usage: artc ART_DIR GRAPHICS_DIR\n";
+    // A wrong command line (a missing folder, or below an unknown output name) exits with 2, which
+    // keeps it apart from the 1 of a failed compile.
+    if (argc < 3) {
+        std::cerr << "usage: artc ART_DIR GRAPHICS_DIR [FILE...]\n";
         return 2;
     }
     const fs::path art = argv[1];
     const fs::path out = argv[2];
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
 
     artc::palette palette;
     // The palette is read first and its failure ends the run, since every BMP embeds it. The
@@ -119,11 +128,29 @@
                        }});
     outputs.push_back({sprite_sheet_file, [&] { return build_sprite_sheet(art / "sprites"); }});
 
-    // Every output that compiles is written, so one broken source does not hide the others.
+    // The names are checked before anything is compiled, so a misspelt one never passes for a
+    // successful run and no picture is written beside it. Case counts, as in the files' own names.
+    bool unknown = false;
+    for (const std::string& name : wanted) {
+        const auto has_name = [&](const output& output) { return output.name == name; };
+        if (std::none_of(outputs.begin(), outputs.end(), has_name)) {
+            std::cerr << "artc: no output is named '" << name << "'\n";
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::cerr << "artc: the outputs are:";
+        for (const output& output : outputs) std::cerr << ' ' << output.name;
+        std::cerr << '\n';
+        return 2;
+    }
+
+    // Every wanted output that compiles is written, so one broken source does not hide the others.
     bool failed = false;
-    // Each output is built, encoded with the shared palette and written under its game file name.
+    // Each one is built, encoded with the shared palette and written under its game file name.
     // An exception from any step is printed and marks the run as failed without stopping the loop.
     for (const output& output : outputs) {
+        if (!is_wanted(wanted, output.name)) continue;
         try {
             artc::write_binary_file(out / output.name, artc::encode_bmp(output.build(), palette));
         } catch (const std::exception& error) {
